The TLS session moves bytes around in memory far more than its work requires. Reading a decrypted record in small pieces shifts the whole remainder after every piece, and a send that takes only part of the output shifts the rest. Received bytes pass through a scratch array, each outgoing record is built in a temporary string and then copied, and decrypted data is copied even when a single record was waiting. Bulk transfers and small reads should not pay for this. What Read, Peek, Write, Pending and Handshake return to their callers must stay as it is.

The session keeps three buffers in State: `in` for records received, `out` for records made and not yet sent, and `plain` for decrypted bytes not yet read. All three are `std::string`, and all three are used as queues, with bytes arriving at the back and leaving at the front. A string has no cheap way to lose its front, because `erase(0, n)` moves everything behind the erased part down to the start.

The clearest cost is in Read. It copies `n` bytes to the caller and then calls `s.plain.erase(0, n)`. Take 16384 decrypted bytes read in pieces of 1024. The first call shifts the remaining 15360 bytes, the second shifts 14336, and so on, which adds up to 122880 bytes moved to deliver 16384. With pieces of 16 bytes the same data costs 8380416 bytes of shifting. The cost grows with the square of the amount waiting, and it falls on callers that read a header or a line at a time.

Flush has the same shape. If `out` holds 16000 bytes and `send` takes 4000, the other 12000 are moved to the front before the next attempt. On a slow connection this repeats for every partial send.

There are plain extra copies as well. Receive reads into the stack array `buf` of `kLargestRecord` bytes and appends from there to `in`. Write allocates a string `record`, fills it with zeros, copies the caller's bytes in, encrypts them, and then appends the result to `out`. DecryptWaiting appends every decrypted run to `plain`, although DecryptMessage has already left that run in one piece inside `in`.

I want one small type for all three buffers, `ByteQueue`, which holds a vector and two positions, `begin_` and `end_`. Taking bytes from the front is `drop`, which only advances `begin_`. When the last byte leaves, both positions return to zero, so the storage is reused from its start without moving anything. In the 1024-byte example the sixteen reads advance `begin_` from 0 to 15360, the last one resets it, and no byte is shifted.

Space at the back comes from `room(count)`, and `grow(count)` then counts what was really written there. `room` first checks whether the tail is long enough. If it is not and there is unused space in front, the waiting bytes move down once, and only if that is still too little does the vector get larger. For storage of 100 bytes with `begin_` at 60 and `end_` at 90, a request for 20 moves the 30 waiting bytes to the front and then fits without an allocation.

A simpler alternative would be an offset beside each string. That would put the arithmetic into every function that touches a buffer, and one forgotten offset would hand the security package the wrong bytes. A `std::deque` avoids the shifting, but its bytes are not contiguous, while `send` and the package's buffers need one contiguous run. A ring buffer has the same problem where it wraps around.

I give the calls that `std::string` also has the same names: `empty`, `size`, `data`, `append`, `clear` and indexing. The project otherwise writes method names with a capital, so this is a deliberate exception. The other functions of State probably use the buffers only through those calls, and they can then stay as they are. Indexing returns `char`, as a string's does, so the byte checks in LooksLikeRecord keep their casts and only its parameter type changes.

Receive can then read directly into `in.room(limit)`. The limit is still capped at `kLargestRecord`, as the size of `buf` caps it today. Only a positive count from `recv` reaches `grow`, so a call that would block, fails or finds the end of the stream leaves `in` with the same contents. The space is obtained before `recv`, so nothing comes between that call and the reading of its error code.

Write can encrypt in the place the record will be sent from. The header, data and trailer buffers point into the room behind whatever `out` already holds, and the three sizes the package reports are summed for `grow`, just as they are summed for the append today. If EncryptMessage fails, nothing has been counted and `out` is unchanged. The header and trailer areas are no longer zeroed first and may hold old bytes, which is fine because the package writes them and only the sizes it reports are counted.

DecryptWaiting gets a shortcut for the case where `in` held exactly one record and `plain` is empty. The two queues are swapped, and `trim` narrows the new `plain` to the decrypted run. For a record with a 5-byte header, 1000 bytes of data and a trailer, today 1000 bytes are copied to `plain` and `in` is erased to nothing. With the swap, `plain` begins at offset 5 with size 1000, and `in` is the former empty `plain`. If `extra` is not zero or `plain` already holds something, the data is still appended and `in` drops what was consumed, so several records arriving together keep their order.

The shortcut must not disturb the decisions that follow it. It only runs when the status is `SEC_E_OK` and there is data, so the close check, which needs an alert record that gave nothing, cannot apply, and neither can renegotiation. `nothing` now means that no data buffer was found, which matches today's comparison of `plain` before and after the loop. The test for an `extra` as large as `in` still comes before anything is taken from `in`. I do rely on the package returning at most one data buffer per call, and on that buffer lying inside the input.

Once leaving is only a count, Read becomes a Peek followed by `drop`. Peek has the same documented results for a call that moves no bytes, and it should make the same checks as Read does at its start, which is worth confirming. A result of zero or below is returned unchanged and nothing is dropped. Decrypting further records once `plain` runs empty stays in Read, because Pending depends on it. On memory, each queue keeps its storage for the life of the session, and `in` now reserves room for a full receive instead of using the stack. I accept that, since the storage is reused by later records.

Tests should pin down that the bytes are right wherever the positions move. Useful cases are a body of several records read in pieces that do not divide the record size, a Peek before a Read with Pending checked after each, and a large Write against a peer that stops reading for a while, so that partial sends happen and the repeated call delivers the rest. The existing tests already read in pieces and write from an advancing offset, so they exercise much of this and should pass unchanged.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/CertificateCheck.h"
 #include "platform/win32/WideText.h"
@@ -28,6 +30,66 @@
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// Bytes that arrive at the back and leave at the front. Leaving only moves
+// the front along, so a long run taken in small pieces is never shifted; the
+// space in front is used again once the last byte has left, or when the back
+// needs it. The calls that std::string has as well bear its names.
+class ByteQueue {
+public:
+    bool empty() const { return begin_ == end_; }
+    std::size_t size() const { return end_ - begin_; }
+    char operator[](std::size_t at) const { return bytes_[begin_ + at]; }
+
+    // The waiting bytes in one run, which may be changed in place. Good until
+    // the next room or append.
+    char* data() { return bytes_.data() + begin_; }
+
+    // Space for count bytes behind the last one, to be written in place. They
+    // join the queue only when grow counts them.
+    char* room(std::size_t count) {
+        if (bytes_.size() - end_ < count && begin_ > 0) {
+            const std::size_t waiting = size();
+            std::memmove(bytes_.data(), data(), waiting);
+            begin_ = 0;
+            end_ = waiting;
+        }
+        if (bytes_.size() - end_ < count)
+            bytes_.resize(end_ + count);
+        return bytes_.data() + end_;
+    }
+
+    // Counts bytes written to room, no more than were asked for there.
+    void grow(std::size_t count) { end_ += count; }
+
+    void append(const char* from, std::size_t count) {
+        std::memcpy(room(count), from, count);
+        grow(count);
+    }
+
+    // Takes count bytes, at most size(), from the front.
+    void drop(std::size_t count) {
+        begin_ += count;
+        if (begin_ == end_)
+            clear();
+    }
+
+    // Keeps only the count bytes that follow the first lead ones.
+    void trim(std::size_t lead, std::size_t count) {
+        begin_ += lead;
+        end_ = begin_ + count;
+    }
+
+    void clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+private:
+    std::vector<char> bytes_;  // its size is the space there is, not what waits
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The first byte of a record's header: its content type, and the protocol's
 // major version after it.
@@ -40,7 +102,7 @@
 // Whether the bytes that open what the server sent can be a TLS record. A
 // plain server's answer is refused at once, as the Linux path does, instead
 // of read as the length of a record that never completes.
-bool LooksLikeRecord(const std::string& in) {
+bool LooksLikeRecord(const ByteQueue& in) {
     if (in.empty())
         return true;
     const auto type = static_cast<unsigned char>(in[0]);
@@ -122,9 +184,9 @@
     bool haveContext = false;
     SecPkgContext_StreamSizes sizes{};
 
-    std::string in;     // records received and not yet taken apart
-    std::string out;    // records made and not yet sent
-    std::string plain;  // decrypted and not yet read
+    ByteQueue in;       // records received and not yet taken apart
+    ByteQueue out;      // records made and not yet sent
+    ByteQueue plain;    // decrypted and not yet read
     int heldPlain = 0;  // the caller's bytes in out, reported once it has left
 
     bool secured = false;  // the handshake is through, its last record may wait in out
@@ -219,7 +281,7 @@
     needMore = false;
     if (withInput) {
         if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-            in.erase(0, in.size() - std::min<std::size_t>(in.size(), input[1].cbBuffer));
+            in.drop(in.size() - std::min<std::size_t>(in.size(), input[1].cbBuffer));
         else if (status != SEC_I_INCOMPLETE_CREDENTIALS)
             in.clear();
     }
@@ -237,7 +299,7 @@
             failure = SocketReason(error);
             return Io::Failed;
         }
-        out.erase(0, static_cast<std::size_t>(n));
+        out.drop(static_cast<std::size_t>(n));
     }
     return Io::Done;
 }
@@ -245,10 +307,11 @@
 // Appends what the socket holds to in, up to limit bytes: the count, 0 at
 // the end of the stream, Blocked, or Broken (the reason in failure).
 int SchannelSession::State::Receive(std::size_t limit) {
-    char buf[kLargestRecord];
-    int n = ::recv(socket, buf, static_cast<int>(std::min(limit, sizeof buf)), 0);
+    limit = std::min(limit, kLargestRecord);
+    // Straight into in: what does not arrive is never counted there.
+    int n = ::recv(socket, in.room(limit), static_cast<int>(limit), 0);
     if (n > 0) {
-        in.append(buf, static_cast<std::size_t>(n));
+        in.grow(static_cast<std::size_t>(n));
         return n;
     }
     if (n == 0)
@@ -409,19 +472,31 @@
             return;
         }
         std::size_t extra = 0;
-        const std::size_t before = plain.size();
+        const SecBuffer* data = nullptr;
         for (const SecBuffer& b : buffers) {
             if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0 && status == SEC_E_OK)
-                plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+                data = &b;
             else if (b.BufferType == SECBUFFER_EXTRA)
                 extra = std::min<std::size_t>(b.cbBuffer, in.size());
         }
-        const bool nothing = plain.size() == before;
+        const bool nothing = data == nullptr;
         if (extra == in.size()) {
             broken = true;  // nothing taken: it would be offered again forever
             return;
         }
-        in.erase(0, in.size() - extra);
+        if (data != nullptr && extra == 0 && plain.empty()) {
+            // The record was all that in held, and its data was decrypted
+            // where it lay: the two change places instead of copying it, and
+            // in is left as empty as plain was.
+            const char* from = static_cast<const char*>(data->pvBuffer);
+            const auto lead = static_cast<std::size_t>(from - in.data());
+            std::swap(in, plain);
+            plain.trim(lead, data->cbBuffer);
+        } else {
+            if (data != nullptr)
+                plain.append(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
+            in.drop(in.size() - extra);
+        }
         // Some implementations of the package hand a close_notify back as
         // an empty success rather than as the context's end; a fatal alert
         // would have been an error, so an alert record that gave nothing is
@@ -487,17 +562,12 @@
 }
 
 int SchannelSession::Read(void* buf, int len) {
-    State& s = *state_;
-    if (!s.established)
-        return s.failed ? Broken : Blocked;
-    if (len <= 0)
-        return 0;
-    int n = s.Fill();
+    // A read is a peek whose bytes then leave.
+    int n = Peek(buf, len);
     if (n <= 0)
         return n;
-    n = std::min(n, len);
-    std::memcpy(buf, s.plain.data(), static_cast<std::size_t>(n));
-    s.plain.erase(0, static_cast<std::size_t>(n));
+    State& s = *state_;
+    s.plain.drop(static_cast<std::size_t>(n));
     // Records already received may hold more: decrypted now, Pending shows
     // them where the socket's readiness will not.
     if (s.plain.empty())
@@ -531,21 +601,22 @@
         // One record at a time: a record that cannot leave whole is held,
         // and the caller's repeat of the same bytes sends its rest.
         const ULONG n = std::min<ULONG>(static_cast<ULONG>(len), s.sizes.cbMaximumMessage);
-        std::string record(s.sizes.cbHeader + n + s.sizes.cbTrailer, '\0');
-        std::memcpy(record.data() + s.sizes.cbHeader, buf, n);
+        // It is made where it will be sent from, behind what out still holds,
+        // and counts as part of out only once it is encrypted.
+        char* record = s.out.room(s.sizes.cbHeader + n + s.sizes.cbTrailer);
+        std::memcpy(record + s.sizes.cbHeader, buf, n);
         SecBuffer buffers[4] = {};
-        buffers[0] = {s.sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
-        buffers[1] = {n, SECBUFFER_DATA, record.data() + s.sizes.cbHeader};
-        buffers[2] = {s.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER,
-                      record.data() + s.sizes.cbHeader + n};
+        buffers[0] = {s.sizes.cbHeader, SECBUFFER_STREAM_HEADER, record};
+        buffers[1] = {n, SECBUFFER_DATA, record + s.sizes.cbHeader};
+        buffers[2] = {s.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + s.sizes.cbHeader + n};
         buffers[3].BufferType = SECBUFFER_EMPTY;
         SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
         if (::EncryptMessage(&s.context, 0, &desc, 0) != SEC_E_OK) {
             s.broken = true;
             return Broken;
         }
-        s.out.append(record.data(),
-                     buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+        // The trailer may have come out shorter than the room kept for it.
+        s.out.grow(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
         s.heldPlain = static_cast<int>(n);
     }
     switch (s.Flush()) {
